Several pointer tests check only one side of the rule they describe, so broken routing or a button that never recovers could still pass. The pass-through table also ties an expectation to a case's label text, and it looks only at the first event of the second point.

Please make these tests cover the opposite side too: presses released on another image or on nothing, moves below the drag threshold, drags on the pressed object itself, buttons that become interactable again, and event triggers that take the click or are disabled. Renaming a table case must not change what it expects.

The weakness here is in what the tests can prove. Most of these cases assert that something is held back: no click, the disabled colour, or an event that passes Front by. A check of that shape also succeeds when the thing is held back permanently or for an unrelated reason. I want each of the affected cases to show the other side of its rule as well, so that a pass says something about the rule itself.

The plainest defect is in the pass-through table. The loop compares std::string(c.what) with "outside a mask" to decide whether Front or Back should get the second point, and a comment warns that renaming the label means changing the loop too. So c.what, which otherwise serves as a failure message, is also part of the logic. If someone renames that row to "clipped by a mask", the comparison is false and the loop expects "Back.Down". The trace still starts with "Front.Down", because 110, 110 is on the visible part of the masked image. The test then fails although routing is correct.

I move that expectation into the table, as a column naming the image that takes a tap at 110, 110. The mask row says "Front" and the other four rows say "Back". With the same rename, the new loop still builds its expected events from "Front", so the label is only a message again. I considered giving the field a default of "Back" and setting it in the mask row alone. Stating it in every row costs a few more words, but the expectation can then be read beside the arrangement that causes it.

The second point is also checked too loosely. At present the loop only presses at 110, 110, requires a non-empty trace and compares its first entry. A stray second Down, or an Up sent to the wrong image, would go unseen. A full Tap compared with the exact Down, Up and Click of the expected image covers both old checks and is stricter, and it leaves no press open at the end of the iteration.

The loop has a third gap. It never shows that Front takes 150, 150 in that scene before c.arrange changes anything. If the placement were wrong and Front did not cover the point, every row would still see Back get the tap. I therefore tap once before the arrangement and expect Front's three events, then clear the trace. After that, the arrangement is the only difference between the two taps at that point.

ClickNeedsDownAndUpOnTheSameHandler presses Front and releases over Back, and that is the only direction it tries. The mirror case is worth having: a press at 50, 50 lands on Back, and a release at 150, 150 is over Front. The trace should be "Back.Down", "Back.Up", with nothing for Front although it is the top-most image under the release. The present lines have no such input, so an error that depends on which image lies on top would not show.

Two more releases belong to the same rule. Releasing at 600, 600, outside both images, must still give Front its Up and no click, which checks that a release without a hit does not lose the press. Leaving Front for 50, 50 and coming back to 150, 150 before the release must give a click, because nothing there handles drags and both ends of the press have the same click handler. EventSystem.h documents the click as depending on the release point and on whether a drag happened, so the path between the two points should not matter.

For drags, the case in this file crosses the threshold and then checks the whole trace, but a press that wobbles and is then released is never tried. With Front under a Back that handles drags, a press at 150, 150, a move to 150, 155 and a release there is only 5 pixels of movement against a kDragThreshold of 10. The expected trace is "Front.Down", "Front.Up", "Front.Click". I stay well away from exactly 10 pixels, since I would rather not pin that boundary from a one-line description.

The other missing drag case is an object that handles both the press and the drag. The documentation says that only a press on some other object ends when the drag begins. With the probe on Front itself, moving to 150, 155 and then to 150, 165 should therefore give "Front.Down", "Front.BeginDrag", "Front.Drag 10" and no Up yet. The release should then bring one EndDrag and one Up but no click, even though it happens over Front.

I do not fix the order of EndDrag and Up on that release. The header lists end-drag first, but it does not clearly promise an order when one object gets both, and this test is about which events arrive. Sorting the trace before comparing keeps the count and the names exact while leaving the order open. It needs the standard algorithm header, which I include directly rather than rely on another header to bring it in.

The button label test shows the gap most clearly. After one good click it turns the button off, adds a group that blocks interaction, turns the button back on, and expects the count to stay at 1 through both later taps. If SetInteractable(true) did nothing at all, the count would still be 1 and the test would pass. In the new sequence the button goes off and stays at 1, comes on again and reaches 2, is blocked by the group and stays at 2, then is released by the group and reaches 3. The same faulty setter now fails at the expected 2.

While the button is off I also compare the trace. Only onClick should be held back: the probe on the button's object should still get Down, Up and Click, and Back should get nothing. Without that check, a tap that never reached the button's object would look the same as a button that correctly ignores it, since both leave the count at 1.

The tint test has the same shape on a smaller scale. It ends on disabledColor caused by the group, so a tint that stuck there would not be noticed. I check normalColor right after the button's own flag comes back, and again one frame after the group allows interaction. The frame is needed because a group change reaches the tint through Update. The comment that speaks of the disabled colour "at the end" has to change, since that colour is no longer the last one checked.

Finally, the trigger test shows that a listener for PointerDown leaves the click to the button, but not that a trigger takes a click it does listen for. With a PointerClick listener as well, the trace should be "Icon.Down", "Front.Up", "Icon.Click" and the button's count should stay at 1. Disabling the trigger should then send all three events to Front and bring the count to 2, which also shows that the count stood still because of the trigger and not because the button had stopped working. All of these expectations rest on behaviour documented in the engine headers, so none of them should need a change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,14 +93,16 @@
 TEST(PointerRoutingTest, WhatDoesNotTakeThePointerLetsItThrough) {
   const struct {
     const char* what;
+    // The image that gets a tap at 110, 110 once `arrange` has run; 150, 150 always goes to Back.
+    const char* takerAt110;
     void (*arrange)(Image& front);
   } cases[] = {
-      {"raycastTarget off", [](Image& image) { image.raycastTarget = false; }},
-      {"inactive", [](Image& image) { image.Owner().SetActive(false); }},
-      {"graphic disabled", [](Image& image) { image.SetEnabled(false); }},
-      {"group lets the pointer through",
+      {"raycastTarget off", "Back", [](Image& image) { image.raycastTarget = false; }},
+      {"inactive", "Back", [](Image& image) { image.Owner().SetActive(false); }},
+      {"graphic disabled", "Back", [](Image& image) { image.SetEnabled(false); }},
+      {"group lets the pointer through", "Back",
        [](Image& image) { image.Owner().AddComponent<CanvasGroup>().blocksRaycasts = false; }},
-      {"outside a mask",
+      {"outside a mask", "Front",
        [](Image& image) {
          // The clip covers 0 to 120 on both axes and the image 100 to 200, so 150, 150 is on the
          // image but cut off, while 110, 110 is on its visible part.
@@ -119,16 +122,18 @@
     UiTestScene::AddImage(canvas, "Back", {0, 0, 500, 500}).Owner().AddComponent<PressProbe>(&trace);
     Image& image = UiTestScene::AddImage(canvas, "Front", {100, 100, 100, 100});
     image.Owner().AddComponent<PressProbe>(&trace);
+    // As placed, Front takes the point, so only the arrangement can let it through afterwards.
+    Tap({150, 150});
+    EXPECT_EQ(trace, (Trace{"Front.Down", "Front.Up", "Front.Click"})) << c.what;
+    trace.clear();
     c.arrange(image);
     Tap({150, 150});
     EXPECT_EQ(trace, (Trace{"Back.Down", "Back.Up", "Back.Click"})) << c.what;
+    trace.clear();
     // Inside the mask the masked image still takes it.
-    trace.clear();
-    EventSystem::Current().PointerDown({110, 110});
-    ASSERT_FALSE(trace.empty());
-    // The mask case is the only one where Front still gets the second point. It is picked out by
-    // its label, so renaming it in the table means changing it here too.
-    EXPECT_EQ(trace.front(), std::string(c.what) == "outside a mask" ? "Front.Down" : "Back.Down") << c.what;
+    Tap({110, 110});
+    const std::string taker = c.takerAt110;
+    EXPECT_EQ(trace, (Trace{taker + ".Down", taker + ".Up", taker + ".Click"})) << c.what;
   }
 }
 
@@ -138,6 +143,24 @@
   // under this point but saw no press, so it gets nothing, and there is no click.
   events.PointerUp({50, 50});
   EXPECT_EQ(trace, (Trace{"Front.Down", "Front.Up"}));
+  trace.clear();
+  // The other way round: Front is on top where the pointer is released, but the press was Back's.
+  events.PointerDown({50, 50});
+  events.PointerUp({150, 150});
+  EXPECT_EQ(trace, (Trace{"Back.Down", "Back.Up"}));
+  trace.clear();
+  // Released over nothing at all, the press still ends with its Up.
+  events.PointerDown({150, 150});
+  events.PointerUp({600, 600});
+  EXPECT_EQ(trace, (Trace{"Front.Down", "Front.Up"}));
+  trace.clear();
+  // Only the two ends count: nothing here handles drags, so leaving Front and coming back still
+  // makes a click.
+  events.PointerDown({150, 150});
+  events.PointerMove({50, 50});
+  events.PointerMove({150, 150});
+  events.PointerUp({150, 150});
+  EXPECT_EQ(trace, (Trace{"Front.Down", "Front.Up", "Front.Click"}));
 }
 
 TEST_F(PointerTest, DragBeyondTheThresholdEndsThePressOfAnotherObject) {
@@ -157,6 +180,31 @@
                           "Back.EndDrag"}));
 }
 
+TEST_F(PointerTest, MoveWithinTheThresholdStillClicks) {
+  // Back could take a drag, but the pointer moves only 5 from the press.
+  back.Owner().AddComponent<DragProbe>(&trace);
+  front.Owner().SetParent(&back.Owner());
+  events.PointerDown({150, 150});
+  events.PointerMove({150, 155});
+  events.PointerUp({150, 155});
+  EXPECT_EQ(trace, (Trace{"Front.Down", "Front.Up", "Front.Click"}));
+}
+
+TEST_F(PointerTest, DragOnThePressedObjectKeepsThePressButNotTheClick) {
+  front.Owner().AddComponent<DragProbe>(&trace);
+  events.PointerDown({150, 150});
+  events.PointerMove({150, 155});
+  events.PointerMove({150, 165});
+  // The press is on the object that is dragged, so it gets no Up when the drag begins.
+  EXPECT_EQ(trace, (Trace{"Front.Down", "Front.BeginDrag", "Front.Drag 10"}));
+  trace.clear();
+  // Released over Front, where a press without a drag would have been a click.
+  events.PointerUp({150, 165});
+  // Sorted, since this test is about which events come and not about their order.
+  std::sort(trace.begin(), trace.end());
+  EXPECT_EQ(trace, (Trace{"Front.EndDrag", "Front.Up"}));
+}
+
 TEST_F(PointerTest, ButtonLabelPassesTheClickAndTheButtonKeepsIt) {
   Button& button = front.Owner().AddComponent<Button>();
   const testing::EventRecorder clicks(button.onClick);
@@ -171,15 +219,25 @@
   // The probe on Button's object gets the events too; Back, its parent's sibling, nothing.
   EXPECT_EQ(trace, (Trace{"Front.Down", "Front.Up", "Front.Click"}));
 
+  trace.clear();
   button.SetInteractable(false);
   Tap({150, 150});
   EXPECT_EQ(clicks.Count(), 1u);
-  root.Owner().AddComponent<CanvasGroup>().interactable = false;
-  // The button's own flag is on again, so from here only the group above it can hold the click
-  // back.
+  // Only onClick is held back: the events still reach the button's object, so its probe gets them
+  // and Back does not.
+  EXPECT_EQ(trace, (Trace{"Front.Down", "Front.Up", "Front.Click"}));
   button.SetInteractable(true);
   Tap({150, 150});
-  EXPECT_EQ(clicks.Count(), 1u);
+  EXPECT_EQ(clicks.Count(), 2u);
+
+  // The button's own flag is on, so from here only the group above it can hold the click back.
+  CanvasGroup& group = root.Owner().AddComponent<CanvasGroup>();
+  group.interactable = false;
+  Tap({150, 150});
+  EXPECT_EQ(clicks.Count(), 2u);
+  group.interactable = true;
+  Tap({150, 150});
+  EXPECT_EQ(clicks.Count(), 3u);
 }
 
 TEST_F(PointerTest, ButtonTintsItsGraphicByState) {
@@ -191,12 +249,16 @@
   EXPECT_EQ(front.Tint(), button.colors.normalColor);
   button.SetInteractable(false);
   EXPECT_EQ(front.Tint(), button.colors.disabledColor);
-  // Turned on again first, so that the disabled colour at the end can come only from the group.
+  // Turned on again first, so that the next disabled colour can come only from the group.
   button.SetInteractable(true);
+  EXPECT_EQ(front.Tint(), button.colors.normalColor);
   CanvasGroup& group = root.Owner().AddComponent<CanvasGroup>();
   group.interactable = false;
   harness.Frames(1);  // its Update sees the group
   EXPECT_EQ(front.Tint(), button.colors.disabledColor);
+  group.interactable = true;
+  harness.Frames(1);
+  EXPECT_EQ(front.Tint(), button.colors.normalColor);
 }
 
 TEST_F(PointerTest, EventTriggerHandlesOnlyWhatItListensFor) {
@@ -211,6 +273,19 @@
   Tap({150, 150});
   EXPECT_EQ(trace, (Trace{"Icon.Down", "Front.Up", "Front.Click"}));
   EXPECT_EQ(clicks.Count(), 1u);
+  trace.clear();
+  // Once it listens for the click too, Icon keeps it from the button.
+  trigger.AddListener(EventTriggerType::PointerClick,
+                      [trace = &trace](const PointerEventData&) { trace->push_back("Icon.Click"); });
+  Tap({150, 150});
+  EXPECT_EQ(trace, (Trace{"Icon.Down", "Front.Up", "Icon.Click"}));
+  EXPECT_EQ(clicks.Count(), 1u);
+  trace.clear();
+  // A disabled trigger handles nothing, whatever its listeners, so Front gets all three again.
+  trigger.SetEnabled(false);
+  Tap({150, 150});
+  EXPECT_EQ(trace, (Trace{"Front.Down", "Front.Up", "Front.Click"}));
+  EXPECT_EQ(clicks.Count(), 2u);
 }
 
 }  // namespace
